When the engine has no verifyWithOptions export, a Cancel during Verify has no effect, and the Result reports the verification's outcome. Such a Verify should answer -64 with empty texts once the engine returns, so callers can rely on Cancel. Sign should keep its present answer.

With default options on a cancellable Prop, a missing optioned export makes the request fall back to the plain export. `watchCancel` still ties the Prop's flag to `record`, but the plain call takes only `engineRequest.record()`, so the engine never learns of the flag. Nothing looks at the flag afterwards either, so a Cancel made from another thread during that call is lost. The published description of Cancel promises a Result with -64 and empty xml and status, and a caller cannot easily tell that an older engine breaks that promise.

A running plain export cannot be interrupted, so the flag has to be consulted after it returns. I keep a pointer to the flag that `beginRequest` returns and, for a plain verification, replace `shown` with two null texts and -64 when the flag is set. Refusing to verify without the optioned export would be worse, because it would take verification away from callers with an older engine. `answer` still owns the engine's strings, so replacing the shallow copy leaks nothing.

Suppose the plain verification returns status "1111" and error 1, and Cancel arrives while it runs. At present the Result gets "1111" and 1; with the check it gets an empty status and -64. Without a Cancel it gets "1111" and 1 either way. Signing is different: the engine may already have written the signed document, while -64 means that nothing was written. A plain signature therefore keeps its answer even when the flag is set. The check also requires `plain` to be non-null, because an optioned call receives the flag through the record and decides the outcome itself.

`beginRequest` must still run just before the engine call, so that an earlier Cancel is forgotten, and a Prop from elsewhere has no flag to check. A Cancel that lands after the engine returns but before the check also counts, which is fair because Verify has not answered yet. The comment saying that the fallback cannot be cancelled needs rewording. A test should use an engine without verifyWithOptions and call Cancel from inside its verifySignature, then expect -64 with an empty status; it should also cover a Cancel made before Verify, which must not count, and a Cancel during a plain Sign, which must leave the answer alone.

@@ -27,6 +27,9 @@
 
 // The engine's answer to one request, carried into a new Result.
 enum class Operation { Sign, Verify, Validate };
+
+// The engine's code for a request its caller cancelled; both texts are null with it.
+constexpr int kCancelledByCaller = -64;
 
 // S_FALSE passes a SUCCEEDED test, so a caller has to look at the returned pointer, which request
 // has already set to null.
@@ -75,7 +78,8 @@
         // With options in use, a missing optioned export leaves both pointers null and the call is
         // reported as missing, rather than signing without the requested options. With default
         // options on a cancellable Prop, the same gap falls back to the plain export, which gets
-        // no record and so cannot be cancelled.
+        // no record and so cannot be stopped; a Cancel of a plain verification is answered once
+        // the export returns.
         const auto plain = needsOptions || optioned != nullptr
                                ? nullptr
                                : engine->function<NOTAR2_SIGN_FN>(plainSymbol);
@@ -89,10 +93,12 @@
         const ValidationOptions validation =
             validating ? ValidationOptions::read(*prop) : ValidationOptions::none();
         validation.applyTo(record);
-        if (cancellable) {
-            // Begun just before the engine call, so an earlier Cancel does not count against this
-            // request. The reference in cancellable keeps the Prop alive until the call is over.
-            watchCancel(record, cancellable->beginRequest());
+        // Begun just before the engine call, so an earlier Cancel does not count against this
+        // request. The reference in cancellable keeps the Prop, and the flag in it, alive until
+        // the call is over and the flag has been checked.
+        const auto* const cancelled = cancellable ? &cancellable->beginRequest() : nullptr;
+        if (cancelled != nullptr) {
+            watchCancel(record, *cancelled);
         }
         const EngineAnswer answer(*engine, optioned != nullptr
                                                ? optioned(engineRequest.record(), &record)
@@ -117,6 +123,12 @@
             // does not reach the caller.
             shown = {nullptr, refusedStatus.data(), kKeyRefusedBySign};
         }
+        // The plain verification never sees the flag, so a Cancel is answered here as
+        // verifyWithOptions would. A plain signature keeps its answer: its document may already
+        // be written, and a cancelled request promises that nothing was.
+        if (!signing && plain != nullptr && cancelled != nullptr && cancelled->load()) {
+            shown = {nullptr, nullptr, kCancelledByCaller};
+        }
         // Verify passes false here, which leaves the xml of the new Result untouched.
         putAnswer(shown, signing || validating, *result);
     } catch (const std::bad_alloc&) {
